While the walk is inside a subfolder, it keeps every folder above it open, even one that has nothing left to visit. This includes a folder whose remaining entries the filter rejects. A long chain of nested folders therefore holds one open folder per level, and on POSIX systems it can run out of file descriptors, so deeper files are never looked at. Once a subfolder has been entered, the walk should let go of the parent if nothing in it remains to be visited. The entries returned, their order and the filter's effect should otherwise stay the same.

TreeWalk::next keeps the folders being walked in levels_, and each Level holds a share of its OpenFolder. A level is popped only when it is at the back of levels_ and its next index has reached children.size(). When a child folder is entered, its new level goes on top, so the parent can't be popped until the whole subtree below the child is done. This holds even when that child was the parent's last one and the parent has no further use.

The cost is one open folder per level of nesting. On POSIX systems the walk works from directory descriptors, so a deep enough chain of folders uses up the process's descriptor limit. The next folder then can't be opened, and enter probably reports it as a failed entry, so the files below it are not visited. On Windows the walk goes by paths, so there the gain is probably just the memory of the finished levels.

The parent does have to stay open while enter runs, because the child folder is opened relative to it. Popping the parent before the call would be wrong for that reason, and enter also receives references to the level and to the child inside it. Right after a successful enter, however, the only remaining use of the parent is to produce its later children. If it has none, it can go at that point.

Comparing level.next with children.size() after enter would cover a subfolder that is the last child, but it would miss a common case. With an exclude pattern such as *.log, a folder holding sub and trace.log still has one unvisited child after sub is entered, although that child will never produce anything. So I want to move next past the children the filter rejects before deciding whether the level is finished. That means the filter rules, which now sit in two branches of the loop, need to be usable from two points. I put them in is_wanted, and next_wanted finds the next index that passes.

The rules themselves stay as they are. A folder is wanted unless excluded says otherwise, and any other kind is wanted when takes_file accepts it, so a rejected link or FIFO is still not reported as skipped. The path given to the filter is still joined with '/' whatever the platform separator. Both helpers take the WalkRules rather than an EntryFilter reference, so the filter pointer is dereferenced only when there is a child to ask about, as it is today.

Take a chain d0/d1/d2/d3 in which each of the first three folders holds just the next one, d3 holds f.txt, the walk starts on d0 and no pattern is given. Under the present lines, levels_ holds four levels when the entry for f.txt is returned, all of them with next equal to 1 and one child. Under the new lines, d0 is erased once d1 is entered, d1 once d2 is entered, and d2 once d3 is entered, so only the level of d3 is left. The entry for f.txt is the same in both cases.

Now take a folder with the children sub and trace.log and the exclude pattern *.log. At present the parent stays in levels_ with next at 1 of 2 for as long as sub is walked. With the change, next_wanted moves next to 2 and the parent is erased. If the second child is z.txt instead and the filter accepts it, next stays at 1, the parent remains, and z.txt is returned after everything below sub, as it is today.

The erase uses the parent's index, taken before enter is called, because the new level sits above it afterwards. The Level reference survives the push, since levels_ stores unique_ptrs and a reallocation moves only the pointers. After the erase neither level nor child may be touched, so the branch goes straight to continue. When enter returns false, the parent stays, and the following call deals with it at the top of the loop.

Dropping a parent early should be safe for the child's folder, because an entry already outlives the levels it came from and keeps just its own folder open. I still have to check that the platform versions of enter take what they need from the parent argument and do not look further down levels_. The filter is asked a second time about the first wanted child after a subfolder, once on leaving the parent and once on coming back. That is one joined path and one match per subfolder, which I accept. A tree in which each folder still has a wanted child after its subfolder keeps its levels, since they are needed.

On POSIX, a test should lower the descriptor limit, build a chain of folders deeper than that limit with a file at the bottom, and expect that file and no failed entry. A second test should put an excluded file after the subfolder at each level and expect the same result. A third should put an accepted file after a subfolder and check that it is still returned, in its sorted place.

@@ -1,6 +1,7 @@
 // The walk's part that both platforms share: the order of the entries and
 // the rules for what is visited.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "tree/walk_parts.hpp"
@@ -15,6 +16,28 @@
     const std::size_t n = std::strlen(name);
     return !suffix.empty() && n > suffix.size() &&
            std::strcmp(name + n - suffix.size(), suffix.c_str()) == 0;
+}
+
+// Whether the walk does anything with child: enters it when it is a folder, returns an entry for
+// it otherwise. folder is the path of the folder that holds it, below the PATH.
+bool is_wanted(const FolderChild& child, const std::string& folder, const WalkRules& rules) {
+    // relative always uses '/', whatever the platform separator, because it is what the filter
+    // is asked about.
+    const std::string relative = joined(folder, child.name, '/');
+    // An excluded folder is never entered, so nothing below it is returned.
+    if (child.kind == ChildKind::folder) {
+        return !rules.filter->excluded(relative, child.name.c_str());
+    }
+    // The filter is applied whatever the kind is, so a link or FIFO it rejects is not even
+    // reported as skipped.
+    return rules.filter->takes_file(relative, child.name.c_str());
+}
+
+// The index of the first wanted child at or after next; children.size() when none is left.
+std::size_t next_wanted(const std::vector<FolderChild>& children, std::size_t next,
+                        const std::string& folder, const WalkRules& rules) {
+    while (next < children.size() && !is_wanted(children[next], folder, rules)) ++next;
+    return next;
 }
 
 // Only called for kinds that are neither file nor folder, so any kind besides link, FIFO and
@@ -81,6 +104,7 @@
     }
     while (!levels_.empty()) {
         Level& level = *levels_.back();
+        level.next = next_wanted(level.children, level.next, level.relative, rules_);
         // Popping a finished level drops its share of the OpenFolder; entries already handed out
         // keep the folder open.
         if (level.next == level.children.size()) {
@@ -90,20 +114,20 @@
         // next is advanced before the child is handled, so a child whose entry is returned here is
         // not produced again on the next call.
         const FolderChild& child = level.children[level.next++];
-        // relative always uses '/', whatever the platform separator, because it is what the filter
-        // is asked about.
-        const std::string relative = joined(level.relative, child.name, '/');
         if (child.kind == ChildKind::folder) {
-            // An excluded folder is never entered, so nothing below it is returned.
-            if (rules_.filter->excluded(relative, child.name.c_str())) continue;
+            const std::size_t parent = levels_.size() - 1;
             // A false return carries a skipped or failed entry for the caller. On true the new
             // level is on top and the loop goes on inside it, depth-first.
             if (!enter(level, child, entry)) return true;
+            // The parent had to be open for enter. With nothing wanted left in it, it is dropped
+            // now rather than after the subtree: a chain of nested folders would otherwise hold
+            // one open folder per level. level and child are gone after the erase.
+            level.next = next_wanted(level.children, level.next, level.relative, rules_);
+            if (level.next == level.children.size()) {
+                levels_.erase(levels_.begin() + static_cast<std::ptrdiff_t>(parent));
+            }
             continue;
         }
-        // The filter is applied before the kind check, so a link or FIFO it rejects is not even
-        // reported as skipped.
-        if (!rules_.filter->takes_file(relative, child.name.c_str())) continue;
         if (child.kind != ChildKind::file) {
             entry = skipped_entry(joined(level.shown, child.name), what_is_skipped(child.kind));
             return true;
